Comments in a document are not treated as comments. A comment is taken to end at its first '>', so a commented-out entry can leave later entries active and stray text behind. A comment, processing instruction or declaration inside an element also upsets the search for that element's end tag, so following siblings can land inside it. People who annotate patch documents by hand need comments to be ignored whole, up to "-->", at top level and inside elements. A comment that is never closed should take the rest of the input. Instructions and declarations should still end at the next '>'.

The reader meets a '<' in two situations. ReadElement looks at what follows it and, for '?' or '!', calls SkipPastTagEnd and returns. FindEndTag scans ahead for the end of an element's content and has no such case: whatever is not an end tag goes to the branch that seeks the next '>' and raises depth unless the character before it is '/'. Both places are wrong for comments, in different ways.

In ReadElement the trouble is where the skip ends. SkipPastTagEnd stops after the first '>', but a comment may contain any number of them. Take "<!-- <a/> <b/> -->" at top level. The present skip ends after "<a/>", so the cursor stands before " <b/> -->", and the next '<' starts an ordinary element. The result is a node b that the author had commented out. With the new lines the skip runs to "-->" and no node is added.

In FindEndTag even a harmless comment does damage. For "<a><!-- x --></a><b/>" the scan starts with depth 1, finds the comment's '>', sees '-' before it and raises depth to 2. The single "</a>" then probably brings it back only to 1, so it is not accepted as the end of a, and the content runs to the end of the input. That puts b inside a instead of beside it. "<a><?note?></a><b/>" fails the same way, because '?' is not '/' either.

The two places have to agree on what counts as markup that is not an element, since FindEndTag decides a range that is later parsed through ReadElement. If only ReadElement learned about comments, "</a>" inside a comment could still end the content of a in the middle of that comment. So I want one helper, SkipMarkup, that both call with the cursor after the '<' and any white space. It returns false without moving when the cursor is on something else, which lets FindEndTag use it as a branch condition and ReadElement as an early return.

An alternative is to strip comments from the text before parsing. That needs a copy of the input, while the cursor already walks the caller's buffer in place, and a plain search for "<!--" would also hit attribute values that contain those characters. Recognising the comment where a tag is expected avoids the copy and uses the positions that the reader already stops at.

Inside SkipMarkup a comment is recognised by "!--" at the cursor. The search for "-->" starts after those three characters, so the opening dashes cannot double as the closing ones: "<!-->" does not close itself. Everything else that begins with '?' or '!' keeps the rule that ReadElement has today and ends at the next '>'. I do not want to demand "?>" for instructions, because a header line closed with a bare '>' is skipped cleanly now and would otherwise start to swallow what follows it.

An unclosed comment needs a decision. Falling back to the next '>' would keep today's result for "<!-- x><a/>", which yields a. However, it would mean searching the whole remainder for "-->" at every unclosed comment, which becomes quadratic on input that repeats them. It would also guess at where the author meant to stop. FindEndTag already lets a missing end tag make the rest of the input the content, so I apply the same rule: the comment takes the rest, and that example yields nothing. This is a visible change for such malformed input.

The bounds need care, because the reader must not look past End. SkipPast and StartsWith both build a std::string_view from P and the distance to End, so their searches and comparisons stop there. Advancing P by three is safe because StartsWith has just confirmed that those characters exist. When "-->" is missing, P becomes End, the next SeekTo in FindEndTag returns false, and the loop finishes by itself.

The callers that I know of read patch documents and updater instructions through ParseXml, and its signature stays as it is. Documents without comments, instructions or declarations never make SkipMarkup return true where a tag is expected, so they take the same branches as before. Comments are dropped and not stored, so writing a parsed tree back loses them, which is already the case for the ones that ReadElement skips today. The comment above FindEndTag should state that such markup does not count.

Tests should pin down both halves. "<!-- <a/> <b/> -->" should give no nodes, and "<a><!-- x --></a><b/>" should give two top-level nodes. "<a><!-- </a> --><c/></a>" should give one node with the child c, which shows that the end tag in the comment is ignored. "<a><?note?></a><b/>" covers instructions inside content, and "<a/><!-- x><b/>" should give a alone. A length that cuts the input in the middle of "-->" would check the bounds.

@@ -2,8 +2,9 @@
  * Turns XML text into a tree of nodes and back. ParseXml cuts the input at its first zero byte and
  * hands the range to ParseRange, which sends each '<' to ReadElement and other text to ReadText.
  * ReadElement reads a start tag, has FindEndTag mark where the content ends, and calls ParseRange
- * again on that inner range. WriteXml and WriteNode call each other in the same way to write the
- * tree.
+ * again on that inner range. Both ReadElement and FindEndTag leave comments, processing
+ * instructions and declarations to SkipMarkup, so they agree on where these end. WriteXml and
+ * WriteNode call each other in the same way to write the tree.
  */
 #include "content/KXmlNode.h"
 
@@ -43,6 +44,43 @@
 {
     if (SeekTo(c, '>'))
         ++c.P;
+}
+
+// True when the input at the cursor begins with mark; does not move.
+bool StartsWith(const KXmlCursor& c, std::string_view mark)
+{
+    const std::string_view rest(c.P, size_t(c.End - c.P));
+    return rest.substr(0, mark.size()) == mark;
+}
+
+// Moves past the next occurrence of mark (or to the end).
+void SkipPast(KXmlCursor& c, std::string_view mark)
+{
+    const std::string_view rest(c.P, size_t(c.End - c.P));
+    const size_t found = rest.find(mark);
+    c.P = found == std::string_view::npos ? c.End : c.P + found + mark.size();
+}
+
+// From after a '<' and any white space: skips a comment, processing instruction
+// or declaration. Returns false without moving when the cursor is on anything else.
+bool SkipMarkup(KXmlCursor& c)
+{
+    constexpr std::string_view commentBegin = "!--";
+    constexpr std::string_view commentEnd = "-->";
+
+    if (StartsWith(c, commentBegin)) {
+        // The search starts after the opening dashes, so "<!-->" does not close itself. A comment
+        // that is never closed takes the rest of the input, as an element without end tag does.
+        c.P += commentBegin.size();
+        SkipPast(c, commentEnd);
+        return true;
+    }
+    if (c.Peek() == '?' || c.Peek() == '!') {
+        // These end at the next '>', so an instruction closed without its '?' is accepted too.
+        SkipPastTagEnd(c);
+        return true;
+    }
+    return false;
 }
 
 // Can return an empty string without moving; the callers test for that.
@@ -89,8 +127,9 @@
 }
 
 // From just after the start tag's '>': finds the end tag of that name, counting
-// nested start tags. Leaves the cursor past the end tag and returns where the
-// content ends; a missing end tag makes the rest of the input the content.
+// nested start tags but not comments, instructions or declarations. Leaves the
+// cursor past the end tag and returns where the content ends; a missing end tag
+// makes the rest of the input the content.
 const char* FindEndTag(KXmlCursor& c, const std::string& name)
 {
     int depth = 1;
@@ -108,6 +147,10 @@
                 SkipPastTagEnd(c);
                 return tagStart;
             }
+        } else if (SkipMarkup(c)) {
+            // Not an element, so the depth stays. In "<a><!-- </a> --></a>" the first "</a>" is
+            // skipped with its comment, and the second one ends the content.
+            continue;
         } else if (SeekTo(c, '>')) {
             if (c.P[-1] != '/')
                 ++depth;
@@ -122,10 +165,8 @@
 void ReadElement(KXmlCursor& c, std::vector<KXmlNode>& nodes, int depth)
 {
     SkipSpace(c);
-    if (c.Peek() == '?' || c.Peek() == '!') {
-        SkipPastTagEnd(c);
-        return;
-    }
+    if (SkipMarkup(c))
+        return;
     std::string name = ReadUntil(c, "/>");
     SkipSpace(c);
     if (name.empty())
